On a first run where the included title puzzle can't be loaded, the table is left empty, yet the start hint still tells the player to click a piece to pick it up. Drop that mouse instruction in this case; it sends a newcomer looking for pieces that don't exist.

title calls load_quill when gpuzzle.gname is empty and discards its result. load_quill gives 1 when the first puzzle was loaded and scattered; otherwise it tells the player that the included jigsaws are missing and leaves the table empty. The mouse line passed to show_start_hint depends only on gshell.gfirst_run, so a failed load on a first run produces two contradictory texts: one says the jigsaws are missing, the other explains how to pick up a piece.

The fix is to keep the outcome of load_quill and require it, together with gfirst_run, before the mouse line is given. I considered testing gpuzzle.gtot instead, but the return value states directly whether the load succeeded. When gname is already set, load_quill is not called, and title should go on treating the table as having pieces, so the new boolean starts as true and only a failed load clears it.

The rest of title should stay as it is. The state still becomes "anim" and ganim_state still becomes 1, because the main loop probably relies on the start run finishing even when no piece flies. The line about going back with = must also survive a failed load: a saved game may belong to a puzzle that can still be read, and then that line is the most useful thing on the screen. show_start_hint accepts "" for either line, so leaving out the mouse line needs nothing new from it.

Take gfirst_run 1, an empty gname and load_quill giving 0. At present the second argument is the full "click a piece to pick it up" sentence; with the change it is "". If load_quill gives 1, the sentence is passed in both versions, and with gfirst_run 0 the argument is "" in both. A test should call title on a first run with a data folder that lacks the title puzzle and expect gloop.gstart_mouse to be empty, then repeat it with the puzzle present and expect the sentence.

@@ -91,7 +91,10 @@
 }
 
 void title() {
-    if (gpuzzle.gname.empty()) load_quill();
+    // When the title puzzle cannot be loaded, load_quill tells the player and leaves the
+    // table empty. The run goes ahead all the same, with nothing to fly.
+    bool pieces = true;
+    if (gpuzzle.gname.empty()) pieces = load_quill() == 1;
     mark_not_saved();
     all();
     go_to_state("anim");
@@ -101,6 +104,10 @@
     std::string back = working_on_puzzle();
     if (!back.empty()) read_ahead(back);
     back = back.empty() ? "" : puzzle_title(back);
-    show_start_hint(back.empty() ? "" : "press = to go back to " + back,
-                    gshell.gfirst_run != 0 ? "click a piece to pick it up, click again to drop it, right-click to turn it" : "");
+    // How the mouse works: on the first run, and only with pieces on the table to try it
+    // on. The way back to the saved game is offered either way.
+    std::string mouse;
+    if (gshell.gfirst_run != 0 && pieces)
+        mouse = "click a piece to pick it up, click again to drop it, right-click to turn it";
+    show_start_hint(back.empty() ? "" : "press = to go back to " + back, mouse);
 }
